The file tests cover `writeFileAtomically`, `readFile` and `readWholeFile`, but do not call `openRegularFile` directly, although `fileio.h` offers it to callers. Please cover its contract: a regular file gives a usable descriptor and the right size, a missing file is refused with an error naming it and the reason, and paths that are not regular files are refused the same way as for the two reads.

The comment at the top lists `writeFileAtomically`, `readFile` and `readWholeFile` as the functions under test. `openRegularFile` is public in the same header and has a contract of its own: it returns a descriptor that the caller must close, reports the size through a reference, and returns -1 with `error` set on refusal. The two reads probably go through it, but they return a vector and hide both the descriptor and the size. A mistake in either would surface indirectly at best, and a caller that opens the file itself would have no test behind it.

For refusals, I extend the existing loop instead of writing a second one. It already calls `readWholeFile` on each `path` and checks with `rfind` that the error starts with the path followed by a colon and a space. Putting `openRegularFile` next to that call holds all three functions to the same paths and the same form of error. I clear `error` first, as the loop already does before `readWholeFile`, because text left by the previous call would otherwise satisfy the prefix check. The return value is compared with -1 exactly, since that is the documented failure value.

The success case needs its own test. For a file `ten` holding `0123456789`, the present checks never look at what `openRegularFile` reports. The new test expects `size` to change from its initial 0 to 10, then reads from the descriptor into a 16-byte buffer and expects `read` to return 10 with the same ten characters. The buffer is deliberately larger than the file, so the count shows where the file ends and not where the buffer does. Starting at the first character also shows that the descriptor is handed over at the beginning of the file. An `ASSERT_GE` on the descriptor stops the test before it reads from -1, and the final `close` checks that the descriptor is still open and belongs to the caller.

A missing file is a different failure from a path of the wrong type, because there is nothing whose type could be inspected. For `no-such-file` in an empty scratch folder, the new test expects -1 and an error containing `no-such-file: No such file or directory`. The header gives that wording for `readFile` and promises the file and the reason for `openRegularFile`. I search for the file name together with the reason, so the check does not depend on the random part of the folder's name. I leave the value of `size` after a failure unchecked, because the header promises nothing about it.

The opening comment has to change as well, since its list of functions would be incomplete. Its sentence about reads also needs care: `openRegularFile` takes no byte limit, so I say that opening and reading both refuse anything that is not a regular file, while the limit applies to the two reads. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests writeFileAtomically, readFile and readWholeFile. Each reports failure as text that starts
- * with the path and a reason; an empty result means the write succeeded. Writes go through
- * symbolic links, refuse targets that are not regular files, and leave no temporary file behind.
- * Reads refuse anything that is not a regular file and keep to a byte limit. ScratchFolder gives
- * each test its own folder, so the entry counts cover only that test's files.
+ * Tests writeFileAtomically, openRegularFile, readFile and readWholeFile. Each reports failure as
+ * text that starts with the path and a reason; an empty result means the write succeeded. Writes
+ * go through symbolic links, refuse targets that are not regular files, and leave no temporary
+ * file behind. Opening and reading refuse anything that is not a regular file, and the two reads
+ * keep to a byte limit. ScratchFolder gives each test its own folder, so the entry counts cover
+ * only that test's files.
  */
 #include "base/fileio.h"
 
@@ -133,7 +134,34 @@
         error.clear();
         EXPECT_FALSE(gf::readWholeFile(path, 100, error));
         EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0U) << error;
+        error.clear();
+        std::uintmax_t size = 0;
+        EXPECT_EQ(gf::openRegularFile(path, size, error), -1);
+        EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0U) << error;
     }
+}
+
+TEST(OpenRegularFile, ARegularFileGivesItsSizeAndAReadableDescriptor) {
+    const ScratchFolder folder;
+    const fs::path file = folder.write("ten", "0123456789");
+    std::uintmax_t size = 0;
+    std::string error;
+    const int fd = gf::openRegularFile(file, size, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(size, 10U);
+    // The buffer is larger than the file, so the count shows where the file ends.
+    std::string content(16, '\0');
+    EXPECT_EQ(::read(fd, content.data(), content.size()), 10);
+    EXPECT_EQ(content.substr(0, 10), "0123456789");
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(OpenRegularFile, AMissingFileIsNamed) {
+    const ScratchFolder folder;
+    std::uintmax_t size = 0;
+    std::string error;
+    EXPECT_EQ(gf::openRegularFile(folder / "no-such-file", size, error), -1);
+    EXPECT_NE(error.find("no-such-file: No such file or directory"), std::string::npos) << error;
 }
 
 TEST(ReadFile, WholeFileReadsUpToItsLimitAndRefusesMore) {
